When turning the login hook on fails partway, the files it has already changed stay changed. If the bash script gets its line and a later part is refused, the user is told it failed but keeps a half-installed hook and a backup file. The returned info shows no change and no backup. A failed "on" should leave the user's files and folders as they were before the call. If something cannot be put back, the error should name it, and the info should say that files changed. Turning the hook off should still take out as much as it can.

LoginHookOn works through a sequence of independent files: the script of each wanted shell, older lines in other scripts, the autostart entry and then the daily timer. Each write is a whole-file replacement, so no single file ends up half written. The sequence as a whole has no such protection. At the first failure the Stop lambda stores the reason in Out.Why and returns -1, and everything written before that point stays.

The report makes this worse. Out is filled by LoginHookCanDo at the start, before anything is written, and Stop changes only Why. The local Changed may already be true and the local Backups may hold a path, but neither reaches the caller. A caller that gets -1 therefore sees Changed false and an empty Backup although the home folder has changed. Both the installer and tickwell-cmd call LoginHookOn and test its result, so both can pass that picture on.

One case follows directly from the code. Take bash and fish as installed shells, a .bash_profile that holds "export A=1", and a tickwell.fish that somebody else wrote. At present PutLineIn writes .bash_profile.tickwell-bak with that text, then writes .bash_profile with the marked line at the end. PutFishFile finds that its file fails IsOwnFile and returns false. The call returns -1, the bash line stays active, the backup stays on disk, and Out says Changed false.

Checking more in LoginHookCanDo would catch that one case earlier, but it is not a general answer. A disk can fill between the check and the write, and DailyTimerOn has failure paths of its own. It would also change what the installer gets from the check. Working out every new text first and writing afterwards has the same limit, because the writes themselves can still fail one by one. Only remembering the former state covers a failure at any step.

So I want a small record, FormerFiles, that the steps fill in as they go. Before(Path) saves the text, the link target if the name is a symlink, and the lstat result. It is called right before a name is first written or removed, and for the fish file and the entry before their folders are made. A script that a step leaves alone is never recorded, so taking back does not touch it. I pass the record into the step functions instead of having LoginHookOn note every possible name up front, because the steps know whether they are going to write.

The names have to be put back in reverse order. A .bash_profile can be a symlink to .profile, in which case two recorded names are one file, and the later record holds text that this same call wrote. Going backwards, the oldest text is written last and wins. For the timer I record the link before the two units, so that the units are back before anything is written through the link.

Symlinks need care in both directions. Scripts are written with FollowLink true, so the link survives and the text has to go back through it. Backups are written with FollowLink false, so a link at the backup's name is replaced by a plain file. PutFormerBack compares the current link target with the saved one, makes the link again when it differs, and rewrites the text only when the text differs. In the backup case the file behind the link was never touched, so restoring the link is enough.

TakeLineOut can also remove a script that was made only for the line. Putting that back creates a new file, and ReplaceHostFile's description says a new file's mode is reduced by the umask. I therefore set the saved permission bits with chmod afterwards, but only when the name had gone. A file that still exists lends its mode to the replacement anyway. If a file could not be read when it was recorded, there is no text to write, so it counts as restored only if lstat still reports the same device and inode.

Folders matter too, because an "on" in a fresh home may create the fish and autostart folders. Before collects the folders above the name that do not exist yet, and PutBack hands them to RemoveEmptyFolders at the end. That function removes only empty folders, so one that something else has started using stays. I prefer this to reusing the Made lists, since DailyTimerOn does not hand its list back to the caller.

The timer is the one part that is not just files, because a running user instance may have been told about it. If none of the three names existed before, a failed DailyTimerOn is followed by DailyTimerOff, which is the existing way to take our units out and probably also tells systemd. The recorded names then find nothing left to do. If a timer was there before, only its files are put back. DailyTimerOn probably fails before it tells systemd anything, but that still has to be checked in its own source.

Taking back can fail as well, for instance on a full disk. The important case is a script that cannot be restored while its fresh backup holds the user's only good copy. PutLineIn therefore records the backup with CopyOf set to the script, and PutBack leaves such a backup in place when its script is among the names it could not restore. The error then ends with the names not put back and with where the former content is. Out.Backup names the kept copy and Changed is true. When everything is back, the message is exactly the reason the step gave.

After taking back, LoginHookOn fills Out again from what is really on disk, then sets Backup and Changed, and sets Why last because FillStatus resets the whole structure. With the fish example, .bash_profile again holds only "export A=1", .bash_profile.tickwell-bak is gone, the foreign fish file is untouched, and Out says Changed false, which is now true. For an installation that succeeds, the steps run in the same order with the same texts, and the result is reported as before.

LoginHookOff keeps its own policy. It goes on after a failure so that as many lines as possible come out, and putting lines back there would work against the user. It shares TakeLineOut with "on", so that function takes a pointer to the record, and "off" passes nullptr.

A test should use the fish example and compare the script byte for byte, check that no backup exists, and expect -1 with Changed false. A second should start with an older .tickwell-bak and expect its old text after a failed "on". A third should have a script symlinked into another folder and expect both the link and the target's text to survive. It is also worth starting from a home without the configuration folder, making a late step fail, and checking that the folder is not left behind. A kill in the middle of the call is outside this, since the record lives only in memory.

@@ -17,12 +17,17 @@
 // backup holds nothing but our lines, was made for the line, and goes when the line goes and
 // nothing else is left; a backup goes once the script holds all that it held. The files
 // wholly ours (fish's, the entry, the timer) name the folders made for them.
+//
+// An "on" that cannot finish takes its own work back: every file it changed is put back as
+// it was and the folders it made go, so that a hook is there as a whole or as it was before.
+// An "off" that cannot finish goes on instead, and takes out what it can.
 #include "host/LoginHook.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -174,6 +179,98 @@
   return All;
 }
 
+// ===================================================================== taking back ===
+
+// One name as it was before "on" changed it.
+struct FormerFile {
+  std::string Path, Text;
+  std::string Link;    // where the name led, when it was a symlink
+  std::string CopyOf;  // for a backup: the script whose former content "on" puts in it
+  int Had = 0;         // what ReadIfThere answered
+  struct stat St {};   // the name itself, a link not followed
+};
+
+// Where the symlink at Path leads; "" when there is none.
+std::string LinkAt(const std::string& Path) {
+  char Buf[4096];
+  const ssize_t Len = readlink(Path.c_str(), Buf, sizeof Buf);
+  return Len > 0 ? std::string(Buf, static_cast<size_t>(Len)) : std::string();
+}
+
+// The folders above Path that are not there yet, the uppermost first.
+std::vector<std::string> MissingFolders(const std::string& Path) {
+  std::vector<std::string> Missing;
+  for (std::string Folder = FolderOf(Path); !Exists(Folder); Folder = FolderOf(Folder))
+    Missing.insert(Missing.begin(), Folder);
+  return Missing;
+}
+
+// Makes one name what it was; a file that still is what it was is not written.
+bool PutFormerBack(const FormerFile& F) {
+  const std::string LinkNow = LinkAt(F.Path);
+  const bool WasLink = !F.Link.empty();
+  if (WasLink) {
+    if (LinkNow != F.Link) {
+      unlink(F.Path.c_str());
+      if (symlink(F.Link.c_str(), F.Path.c_str()) != 0) return false;
+    }
+    if (F.Had != 1) return true;
+  } else if (F.Had == 0) {
+    return !Exists(F.Path) || unlink(F.Path.c_str()) == 0;
+  } else if (F.Had < 0) {
+    // Its text is not known: it is as it was only when nothing has taken its place.
+    struct stat Now {};
+    return lstat(F.Path.c_str(), &Now) == 0 && Now.st_dev == F.St.st_dev &&
+           Now.st_ino == F.St.st_ino;
+  }
+  std::string Text;
+  if ((WasLink || LinkNow.empty()) && ReadIfThere(F.Path, Text) == 1 && Text == F.Text)
+    return true;
+  const bool Gone = !Exists(F.Path);
+  const mode_t Mode = F.St.st_mode & 0777;
+  if (!PutWhole(F.Path, F.Text, Mode, WasLink)) return false;
+  // A file made anew got its mode less the umask.
+  return !Gone || chmod(F.Path.c_str(), Mode) == 0;
+}
+
+// The files one "on" changes, as they were before it.
+class FormerFiles {
+ public:
+  // Notes Path, and the folders it still lacks, before the first change to either.
+  void Before(const std::string& Path, const std::string& CopyOf = "") {
+    for (const FormerFile& F : Files)
+      if (F.Path == Path) return;
+    Folders = Joined(Folders, MissingFolders(Path));
+    FormerFile F;
+    F.Path = Path;
+    F.CopyOf = CopyOf;
+    F.Link = LinkAt(Path);
+    F.Had = ReadIfThere(Path, F.Text);
+    lstat(Path.c_str(), &F.St);
+    Files.push_back(F);
+  }
+
+  // Puts every noted file back, the last one first: two names may be one file (a script
+  // that is a symlink to another), and the oldest text must win. Gives the names that could
+  // not be put back; a new backup of such a script stays, and Kept gets it.
+  std::vector<std::string> PutBack(std::vector<std::string>& Kept) {
+    std::vector<std::string> Left;
+    for (size_t i = Files.size(); i-- > 0;) {
+      const FormerFile& F = Files[i];
+      if (!F.CopyOf.empty() && std::find(Left.begin(), Left.end(), F.CopyOf) != Left.end())
+        Kept.push_back(F.Path);
+      else if (!PutFormerBack(F))
+        Left.push_back(F.Path);
+    }
+    RemoveEmptyFolders(Folders);
+    return Left;
+  }
+
+ private:
+  std::vector<FormerFile> Files;
+  std::vector<std::string> Folders;
+};
+
 // ===================================================================== one script ===
 
 // The script with its first marked line replaced by New (taken out when New is empty) and
@@ -228,7 +325,7 @@
 // The line in one script: updated where it stands, else put at the end. The script as the
 // user had it is kept as its backup when the line first goes in.
 bool PutLineIn(const std::string& Script, const std::string& Line, bool& Changed,
-               std::vector<std::string>& Backups, std::string& Why) {
+               FormerFiles& Former, std::vector<std::string>& Backups, std::string& Why) {
   std::string Text;
   const int Got = ReadIfThere(Script, Text);
   if (Got < 0) {
@@ -243,12 +340,14 @@
   }
   if (Want == Text) return true;
   if (Got == 1 && Count == 0) {
+    Former.Before(Script + BackupSuffix, Script);
     if (!PutWhole(Script + BackupSuffix, Text, 0600, false)) {
       Why = "the backup " + Script + BackupSuffix + " cannot be written";
       return false;
     }
     Backups.push_back(Script + BackupSuffix);
   }
+  Former.Before(Script);
   if (!PutWhole(Script, Want, 0644, true)) {
     Why = Script + " cannot be written";
     return false;
@@ -259,8 +358,10 @@
 
 // Takes the marked lines out of one script. A script made for the line goes when nothing
 // else is left in it, and a backup goes once the script holds all that it held (without our
-// lines: none is left holding one).
-bool TakeLineOut(const std::string& Script, bool& Changed, std::string& Why) {
+// lines: none is left holding one). Former notes both for "on"; "off" takes nothing back
+// and gives nullptr.
+bool TakeLineOut(const std::string& Script, FormerFiles* Former, bool& Changed,
+                 std::string& Why) {
   std::string Text;
   const int Got = ReadIfThere(Script, Text);
   if (Got == 0) return true;
@@ -280,6 +381,10 @@
   const bool Linked = lstat(Script.c_str(), &St) == 0 && S_ISLNK(St.st_mode);
   const bool MadeForLine =
       !Linked && (HaveBackup == 0 || (BackupRest.empty() && Backup != BackupRest));
+  if (Former != nullptr) {
+    Former->Before(Script);
+    Former->Before(BackupPath);
+  }
   if (Rest.empty() && MadeForLine) {
     if (unlink(Script.c_str()) != 0) {
       Why = Script + " cannot be removed";
@@ -299,7 +404,8 @@
   return true;
 }
 
-bool PutFishFile(const HostView& V, const DriveSet& Drives, bool& Changed, std::string& Why) {
+bool PutFishFile(const HostView& V, const DriveSet& Drives, FormerFiles& Former,
+                 bool& Changed, std::string& Why) {
   const std::string Path = FishPath(V);
   std::string Have;
   const int Got = ReadIfThere(Path, Have);
@@ -307,6 +413,7 @@
     Why = Path + " is not Tickwell's own; it is left as it is";
     return false;
   }
+  Former.Before(Path);
   std::vector<std::string> Made = Got == 1 ? MadeFoldersIn(Have) : std::vector<std::string>{};
   if (!MakeFoldersNoting(FolderOf(Path), Made)) {
     Why = "the folder " + FolderOf(Path) + " cannot be made";
@@ -338,12 +445,14 @@
 
 bool EntryIsOurs(const std::string& Text) { return Text.find(EntryMarker) != std::string::npos; }
 
-bool PutEntry(const HostView& V, const DriveSet& Drives, bool& Changed, std::string& Why) {
+bool PutEntry(const HostView& V, const DriveSet& Drives, FormerFiles& Former, bool& Changed,
+              std::string& Why) {
   const std::string Entry = EntryPath(V);
   std::string Have;
   const int Got = ReadIfThere(Entry, Have);
   std::vector<std::string> Made =
       Got == 1 && EntryIsOurs(Have) ? MadeFoldersIn(Have) : std::vector<std::string>{};
+  Former.Before(Entry);
   if (!MakeFoldersNoting(FolderOf(Entry), Made)) {
     Why = Entry + " cannot be written";
     return false;
@@ -356,6 +465,47 @@
   }
   Changed = true;
   return true;
+}
+
+// The daily timer. One that is new and cannot be finished is taken out the way "off" does
+// it; the files of one that was there before are put back with the others.
+bool PutTimer(const HostView& V, const DriveSet& Drives, FormerFiles& Former, bool& Changed,
+              std::string& Why) {
+  const TimerFiles Files = TimerFilesIn(V.Config);
+  const bool HadOne = Exists(Files.Link) || Exists(Files.Service) || Exists(Files.Timer);
+  // The link first, so that it is put back last, when what it leads to is there again.
+  Former.Before(Files.Link);
+  Former.Before(Files.Service);
+  Former.Before(Files.Timer);
+  if (DailyTimerOn(V.Config, V.CmdPath, Drives, V.Systemctl, Changed, Why) == 0) return true;
+  if (!HadOne) {
+    bool TakenOut = false;
+    std::vector<std::string> Made;
+    std::string OffWhy;
+    DailyTimerOff(V.Config, V.Systemctl, TakenOut, Made, OffWhy);
+  }
+  return false;
+}
+
+// Every part of the hook in turn; false with Why at the first that cannot be put in place.
+bool PutParts(const HostView& V, const DriveSet& Drives, FormerFiles& Former, bool& Changed,
+              std::vector<std::string>& Backups, std::string& Why) {
+  const std::vector<Target> All = Targets(V);
+  for (const Target& T : All) {
+    if (!T.Wanted) continue;
+    const bool Ok = T.IsFish() ? PutFishFile(V, Drives, Former, Changed, Why)
+                               : PutLineIn(T.Path, ShLine(V.CmdPath, Drives, T.Path), Changed,
+                                           Former, Backups, Why);
+    if (!Ok) return false;
+  }
+  // One line a shell: an older one in a script no shell reads now (another login shell,
+  // a .bash_profile made since) goes, once the new ones are in place.
+  for (const Target& T : All) {
+    if (T.Wanted || T.IsFish()) continue;
+    if (!TakeLineOut(T.Path, &Former, Changed, Why)) return false;
+  }
+  return PutEntry(V, Drives, Former, Changed, Why) &&
+         PutTimer(V, Drives, Former, Changed, Why);
 }
 
 // ===================================================================== what is there ===
@@ -464,33 +614,23 @@
   CurrentDrives(Drives, Why);
   bool Changed = false;
   std::vector<std::string> Backups;
-  auto Stop = [&Out](const std::string& Text) {
-    Fail(Out, Text);
-    return -1;
-  };
-
-  const std::vector<Target> All = Targets(V);
-  for (const Target& T : All) {
-    if (!T.Wanted) continue;
-    const bool Ok = T.IsFish() ? PutFishFile(V, Drives, Changed, Why)
-                               : PutLineIn(T.Path, ShLine(V.CmdPath, Drives, T.Path), Changed,
-                                           Backups, Why);
-    if (!Ok) return Stop(Why);
-  }
-  // One line a shell: an older one in a script no shell reads now (another login shell,
-  // a .bash_profile made since) goes, once the new ones are in place.
-  for (const Target& T : All) {
-    if (T.Wanted || T.IsFish()) continue;
-    if (!TakeLineOut(T.Path, Changed, Why)) return Stop(Why);
-  }
-  if (!PutEntry(V, Drives, Changed, Why)) return Stop(Why);
-  if (DailyTimerOn(V.Config, V.CmdPath, Drives, V.Systemctl, Changed, Why) != 0)
-    return Stop(Why);
+  FormerFiles Former;
+  const bool Ok = PutParts(V, Drives, Former, Changed, Backups, Why);
+  if (!Ok) {
+    // Backups then names only those that stay, for a script that could not be put back.
+    Backups.clear();
+    const std::vector<std::string> Left = Former.PutBack(Backups);
+    Changed = !Left.empty();
+    if (!Left.empty()) Why += "; not put back as before: " + Named(Left);
+    if (!Backups.empty()) Why += "; the former content is in " + Named(Backups);
+  }
 
   FillStatus(V, Out, false);
   Put(Out.Backup, sizeof Out.Backup, Named(Backups));
   Out.Changed = Changed;
-  return 0;
+  if (Ok) return 0;
+  Fail(Out, Why);
+  return -1;
 }
 
 int LoginHookOff(LoginHookInfo& Out) {
@@ -501,7 +641,7 @@
   std::vector<std::string> Made;
   for (const Target& T : Targets(V)) {
     const bool Done = T.IsFish() ? RemoveOwnFile(T.Path, IsOwnFile, Changed, Made, Why)
-                                 : TakeLineOut(T.Path, Changed, Why);
+                                 : TakeLineOut(T.Path, nullptr, Changed, Why);
     if (!Done) {
       Ok = false;
       Failed = Why;
